`call_bench` can print figures for runs that did not measure what they claim, and still exits with 0. The fan-out figures depend on every live event carrying a transcript text, although levels and alerts arrive in the same queues. Lost journal rows go unnoticed, as do a call stream that missed sentences and a refused stop. An orchestrator that dies mid-call can abort the whole program.

Fan-out should cope with events that have no text. Incomplete figures should still be printed, with the reasons on standard error and exit status 3. A failed long call should end with an ordinary error.

The figures from this program are only useful if a reader can trust that the run behind them was complete. At present the three modes return nothing, so the only failure `main` learns of is an exception. When no exception reaches it and every mode name is known, it returns 0. Every shortfall that is not an exception is therefore either hidden or visible only as an odd number in the printed line.

The clearest case is in the fan-out subscriber. It cuts six characters off each event, parses the rest and converts the member `"text"` to a `std::string`. That assumes each event is a transcript fragment. The session also sends levels events and alert events to its subscribers, and levels come out of the same `SubscriberQueue::next()`, so the assumption does not hold.

Take an event such as `data: {"type":"levels"}`. Under the present lines, `["text"]` yields a null value and its conversion to `std::string` throws. The coroutine was spawned with `asio::detached`, which discards the exception, so that subscriber is simply gone. Each later result then has a countdown that starts at 10 and cannot reach zero. The printed line can say 0 results with a median of 0.0000 ms, because `percentile` has no values to pick from.

With the new lines the same event gives no texts, so the loop body does not run and the subscriber awaits the next event. An event such as `data: {"text":"result number 7"}` gives exactly one text. It is found in `in_flight` and counted down as today, and the tenth subscriber to take it adds the latency. The time stamp `taken` is still read before any parsing.

I put the extraction into a helper, `fragment_texts`, that walks over lines and looks only at those starting with `data: `. A check for a missing `"text"` member after the fixed cut would be shorter, but it would still fail on an event that has another line before its data. The line walk also works on a complete stream body, which the long call needs, so both modes share one reading of the format. Malformed JSON still throws, because that is a real fault and should not be skipped silently.

The subscriber looks texts up with `find` instead of `operator[]`. If some other kind of event happens to carry a text, it no longer creates an entry in the map. In place of `asio::detached` I pass a completion handler that stores the message of any exception that ends a subscriber. A future format error then explains itself, instead of showing only as a low count.

For the result I choose a list of sentences per mode, with an empty list meaning complete. Throwing on an incomplete run would be simpler, but it would discard figures that took minutes to collect and may still help in finding the cause. So the normal line is printed first and the shortfall is returned. `main` writes each sentence to standard error under the name of its mode and, after all requested modes, returns 3. Status 1 stays with exceptions and status 2 with an unknown mode, so neither changes its meaning.

The journal mode times `CallJournal::append()`, which only queues the entry. A write that fails on the writer thread is logged and the program goes on, so the hand-over figures look normal even if nothing was stored. I count the rows through `journaled_calls()` after the writer is gone. With `ROWS` at 300, the direct commits and the hand-overs together should leave 600 readable segments. If 10 of them were lost, the present lines print the usual figures and exit with 0, while the new lines add a sentence saying that 590 of 600 rows were stored.

Reading the rows back is better here than asking the writer for its own counters. It covers both halves of the mode with one check, and it tests what is in the buffer rather than what the writer believes it did. It happens after both timed loops, so it adds nothing to either figure.

The long call has a different weakness. Its event stream is read by a bare `std::thread`. If `http_get` throws there, nothing catches the exception and the program terminates. The same happens if anything on the main thread throws before `reader.join()`, because a joinable thread is then destroyed. In both cases the handler in `main` never gets to report the error, and the destructors that stop the child processes do not run.

A small `StreamReader` class solves both problems. The thread stores its own error, and the destructor handles an early exit. Joining alone is not enough in that destructor, since the stream may stay open for as long as the call runs, so the destructor first kills an orchestrator that is still running. The reader is created after the `Child` it refers to and is therefore destroyed before it. Its thread is the last member, so the result and the error text exist before the thread can write to them.

The sampling loop also needs to know whether there is still a process to measure. An orchestrator that has ended but has not been reaped probably still has a `/proc` entry, so its figures would quietly fall to zero memory. Asking `running()` before each snapshot turns this into an error. I include up to 2000 characters from the end of the orchestrator's output, because the output file lies in the temporary folder and disappears with it.

After the stop I compare the sentences received with the number of scripted results. They are collected in a set, because a call that recovers may receive the same sentence twice, and a repeat must not hide a missing one. If 300 results were scripted and 298 distinct sentences came through, the figures are printed and the run counts as incomplete. A stop that is not answered with 200 is also recorded. In that case I kill the orchestrator before waiting for the reader, since the call may still hold the stream open. One point to check is that the 15 s limit of `http_get` applies to silence and not to the whole request; otherwise a long stream would always be recorded as broken off.

A test should pin down `fragment_texts` with an event without text, with a fragment, with an event whose data line comes second, and with a body holding several events. It should also check the exit status: 0 for a complete run of `fanout` and `journal`, 2 for an unknown mode and 3 when a mode returns a reason. The printed figure lines keep their wording, so anything that reads them continues to work. The one new exit status a calling script can meet is 3, where an incomplete run used to pass.

@@ -9,19 +9,23 @@
 //              and a microphone, both followed by the sound-server backend.
 // Usage: call_bench [fanout] [journal] [long-call] [--minutes N] [--sound-server]
 //        (no mode: fanout journal)
+// Exit status: 0 every mode measured in full; 1 a mode failed; 2 unknown mode; 3 the figures of
+// at least one mode are incomplete (the reasons go to the standard error).
 #include <signal.h>
 #include <unistd.h>
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,10 +62,32 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// Why the figures of a mode are incomplete, one sentence each; empty after a complete run.
+using Problems = std::vector<std::string>;
+
+// The transcript texts in `events`: one event of a live stream, or the body of a whole stream.
+// Events without a text (levels, alerts) add nothing. Throws when the data of an event is not JSON.
+std::vector<std::string> fragment_texts(const std::string& events) {
+    static const std::string PREFIX = "data: ";
+    std::vector<std::string> texts;
+    for (std::size_t at = 0; at < events.size();) {
+        const std::size_t end = std::min(events.find('\n', at), events.size());
+        if (events.compare(at, PREFIX.size(), PREFIX) == 0) {
+            const std::size_t from = at + PREFIX.size();
+            const Json data = Json::parse(events.substr(from, end - from));
+            if (data.is_object() && data.contains("text") && data["text"].is_string())
+                texts.push_back(data["text"].get<std::string>());
+        }
+        at = end + 1;
+    }
+    return texts;
+}
+
 // Runs a whole call session inside this process. A result is stamped when the session's callback
 // reports it, and the tenth subscriber to take it closes the measurement, so each result adds one
 // latency, that of the slowest stream.
-void fanout() {
+Problems fanout() {
+    Problems problems;
     constexpr int SUBSCRIBERS = 10;
     constexpr int RESULTS = 400;
     testing::TempDir dir;
@@ -128,13 +154,26 @@
                 if (!event)
                     break;
                 const auto taken = Clock::now();
-                // The first six characters are the event stream's "data: " prefix; the JSON starts
-                // after it.
-                const std::string text = Json::parse((*event)->substr(6))["text"];
-                auto& [at, left] = (*flights)[text];
-                if (--left == 0) {
-                    out->push_back(std::chrono::duration<double, std::milli>(taken - at).count());
+                // Levels and alerts come through the same queue; they have no arrival to pair.
+                for (const auto& text : fragment_texts(**event)) {
+                    const auto flight = flights->find(text);
+                    if (flight == flights->end())
+                        continue;
+                    auto& [at, left] = flight->second;
+                    if (--left == 0)
+                        out->push_back(
+                            std::chrono::duration<double, std::milli>(taken - at).count());
                 }
+            }
+        };
+        // A subscriber that fails leaves every later countdown above zero, so its error is kept.
+        auto on_end = [&problems](std::exception_ptr error) {
+            if (!error)
+                return;
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                problems.push_back(std::string("a subscriber ended early: ") + e.what());
             }
         };
         auto run = [&]() -> asio::awaitable<void> {
@@ -142,7 +181,7 @@
             // its countdown above zero.
             for (int i = 0; i < SUBSCRIBERS; ++i)
                 asio::co_spawn(loop, subscriber(session.subscribe(), &in_flight, &latencies_ms),
-                               asio::detached);
+                               on_end);
             const std::string entity = "bench";
             const call::CallLabels labels;
             co_await session.start(entity, labels);
@@ -162,12 +201,16 @@
         "ms (arrival at the client to the event taken by the last subscriber)\n",
         latencies_ms.size(), SUBSCRIBERS, percentile(latencies_ms, 0.5),
         percentile(latencies_ms, 0.95), percentile(latencies_ms, 1.0));
+    if (latencies_ms.size() < RESULTS)
+        problems.push_back("only " + std::to_string(latencies_ms.size()) + " of " +
+                           std::to_string(RESULTS) + " results reached every subscriber");
+    return problems;
 }
 
 // Measures two costs apart: first journal_append() called straight on this thread, which is the
 // commit itself, then CallJournal::append(), which only hands the entry to the writer and is what
 // the event loop pays.
-void journal() {
+Problems journal() {
     constexpr int ROWS = 300;
     testing::TempDir dir;
     TranscriptBuffer buffer(dir / "buffer.db");
@@ -216,6 +259,15 @@
         "hand-over on the event loop: median %.2f us, p95 %.2f us\n",
         percentile(commit_ms, 0.5), percentile(commit_ms, 0.95), percentile(handover_us, 0.5),
         percentile(handover_us, 0.95));
+    // The writer logs a failed write and goes on, so the stored rows of both loops are counted.
+    std::size_t stored = 0;
+    for (const auto& call : buffer.journaled_calls())
+        stored += call.segments.size();
+    Problems problems;
+    if (stored != static_cast<std::size_t>(2 * ROWS))
+        problems.push_back(std::to_string(stored) + " of " + std::to_string(2 * ROWS) +
+                           " rows were stored");
+    return problems;
 }
 
 // utime + stime of `pid` in seconds, and its resident and peak resident memory in kB.
@@ -255,7 +307,44 @@
     return u;
 }
 
-void long_call(double minutes, bool on_sound_server) {
+// Reads the page's event stream to its end on a thread of its own, because the request blocks while
+// the stream is open. An error of the request is kept: leaving the thread, it would end the whole
+// program without stopping the child processes.
+class StreamReader {
+  public:
+    StreamReader(std::uint16_t port, testing::Child& server)
+        : server_(server), thread_([this, port] {
+              try {
+                  result_ = testing::http_get(port, "/call/stream");
+              } catch (const std::exception& e) {
+                  error_ = e.what();
+              }
+          }) {}
+    // Without finish() the run has failed and the stream may still be open; the end of its server
+    // is then what ends the request.
+    ~StreamReader() {
+        if (!thread_.joinable())
+            return;
+        if (server_.running())
+            server_.signal(SIGKILL);
+        thread_.join();
+    }
+    StreamReader(const StreamReader&) = delete;
+    StreamReader& operator=(const StreamReader&) = delete;
+
+    // Waits for the end of the stream. result() and error() may be read only after it.
+    void finish() { thread_.join(); }
+    const testing::HttpResult& result() const { return result_; }
+    const std::string& error() const { return error_; }  // empty: the stream ended properly
+
+  private:
+    testing::Child& server_;
+    testing::HttpResult result_;
+    std::string error_;
+    std::thread thread_;  // last, because it writes the members above
+};
+
+Problems long_call(double minutes, bool on_sound_server) {
     testing::TempDir dir;
     testing::BackendStandIn backend(dir.path());
     Json results = Json::array();
@@ -328,15 +417,23 @@
     const auto started = testing::http_post(port, "/call/start", R"({"entity_id": "bench"})");
     if (started.status != 200)
         throw std::runtime_error("start failed: " + started.body);
-    // The page's event stream stays open for the whole call.
-    testing::HttpResult stream;
-    // The request blocks while the stream is open, hence a thread of its own. It writes into
-    // stream, which must not be read or destroyed before the join. The join comes after
-    // /call/stop, because earlier it would wait on a running call.
-    std::thread reader([&] { stream = testing::http_get(port, "/call/stream"); });
+    // The page's event stream stays open for the whole call. It is finished after /call/stop,
+    // because earlier that would wait on a running call.
+    StreamReader reader(port, orchestrator);
+    // An orchestrator that has ended gives no figures. Its output file goes with the temporary
+    // folder, so the last of it is put into the error.
+    auto measure = [&] {
+        if (!orchestrator.running()) {
+            const std::string output = testing::read_file(child.stdout_path);
+            const std::size_t shown = std::min<std::size_t>(output.size(), 2000);
+            throw std::runtime_error("the orchestrator ended during the call; its last output:\n" +
+                                     output.substr(output.size() - shown));
+        }
+        return usage_of(orchestrator.pid());
+    };
 
     std::this_thread::sleep_for(20s);  // warm-up: connection, first results
-    const Usage before = usage_of(orchestrator.pid());
+    const Usage before = measure();
     const auto t0 = Clock::now();
     const auto end = t0 + std::chrono::duration<double>(minutes * 60);
     long max_rss = before.rss_kb;
@@ -344,16 +441,35 @@
     // divided by the wall time actually measured.
     while (Clock::now() < end) {
         std::this_thread::sleep_for(5s);
-        max_rss = std::max(max_rss, usage_of(orchestrator.pid()).rss_kb);
+        max_rss = std::max(max_rss, measure().rss_kb);
     }
     // Read before the stop, so closing the call is not in the figures. With 3 s of CPU over 600 s
     // of wall time the share comes to 0.5 %.
-    const Usage after = usage_of(orchestrator.pid());
+    const Usage after = measure();
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const auto stopped = testing::http_post(port, "/call/stop", "");
-    reader.join();
+    Problems problems;
+    if (stopped.status != 200) {
+        problems.push_back("the stop was answered with " + std::to_string(stopped.status));
+        // The call may still be running, and its stream would then stay open.
+        orchestrator.signal(SIGKILL);
+    }
+    reader.finish();
     orchestrator.signal(SIGTERM);
     orchestrator.wait(10s);
+    if (!reader.error().empty()) {
+        problems.push_back("the event stream broke off: " + reader.error());
+    } else {
+        // Distinct ones, so that a sentence received twice does not hide a missing one.
+        std::set<std::string> sentences;
+        for (const auto& text : fragment_texts(reader.result().body)) {
+            if (text.rfind("sentence ", 0) == 0)
+                sentences.insert(text);
+        }
+        if (sentences.size() < results.size())
+            problems.push_back("the event stream carried " + std::to_string(sentences.size()) +
+                               " of " + std::to_string(results.size()) + " sentences");
+    }
     std::printf(
         "long call (%s): %.1f min measured (after 20 s warm-up): CPU %.3f %% of one core; "
         "resident memory %ld kB at the start, %ld kB at the end, %ld kB at most "
@@ -363,6 +479,7 @@
         100.0 * (after.cpu_s - before.cpu_s) / wall, before.rss_kb, after.rss_kb,
         max_rss, after.hwm_kb, before.anon_kb, after.anon_kb, stopped.status,
         stopped.body.substr(0, 120).c_str());
+    return problems;
 }
 
 }  // namespace
@@ -384,16 +501,23 @@
     }
     if (modes.empty())
         modes = {"fanout", "journal"};
+    bool complete = true;
+    // An incomplete mode does not keep the modes after it from running.
+    auto report = [&](const std::string& mode, const Problems& problems) {
+        for (const auto& problem : problems)
+            std::cerr << "call_bench: " << mode << " is incomplete: " << problem << "\n";
+        complete = complete && problems.empty();
+    };
     try {
         // Modes run in the order given, and a name is checked only when its turn comes: "journal
         // bogus" prints the journal figures and then exits with 2.
         for (const auto& mode : modes) {
             if (mode == "fanout")
-                fanout();
+                report(mode, fanout());
             else if (mode == "journal")
-                journal();
+                report(mode, journal());
             else if (mode == "long-call")
-                long_call(minutes, on_sound_server);
+                report(mode, long_call(minutes, on_sound_server));
             else {
                 std::cerr << "unknown mode: " << mode << "\n";
                 return 2;
@@ -403,5 +527,5 @@
         std::cerr << "call_bench: " << e.what() << "\n";
         return 1;
     }
-    return 0;
-}
+    return complete ? 0 : 3;
+}
